A node in the tag tree is meant to be either a leaf with a value or a block with children. Creating a node by path below a leaf, or reading entries into a leaf, leaves it with both, so the new children can be lost on writing. Such a leaf should become a block, and setting a value should always leave a node without children, even when the value is unchanged. Setting an empty or null value, or an empty leaf, should remove whatever node the path names and otherwise leave the tree untouched, without stray empty nodes or lost values.

The header defines a node as a leaf when its value is not null, and otherwise as a block whose children are owned copies. The setters respect one direction of that rule: setValueAt clears the children after it assigns a value, and setNodeAt releases the value before it copies a block in. The other direction is missing. adopt appends a node to the children list and updates the index, but it does not look at the value of the node that receives the child.

Take an empty tree, set "A" to "1" and then set "A.B" to "2". Under the present lines the second call finds A, creates B below it through appendChild, and gives B the value "2". A now holds the value "1" and also one child. By the header's definition A is still a leaf, so the writer probably emits only "A: 1", and B disappears from the written document without any message.

The later edit should win, as it already does when a value replaces a block. I therefore make a node give up its value when it receives a child. In the example A ends with a null value and the single child B, whose value is "2". The old "1" is lost, but that is the same trade that setValueAt makes today when it clears the children of a block.

The release belongs in adopt. appendChild goes through it, and so do findOrCreateAt and appendAt by way of appendChild. I could put the release into findOrCreateAt and appendAt instead, but then read on a node with a value would still produce the mixed state, and a future way of adding children could forget the rule. Refusing to create a child below a leaf is not attractive either, because findOrCreateAt returns a node and its callers use the result directly.

Copying needs attention once adopt has this effect. copyChildrenFrom sets each copy's value as soon as the copy is appended, and the copy's own children arrive in a later round, where adopt would now release that value. value is a public member, so a caller can still assign it on a node with children, and a copy should reproduce such a node faithfully. I assign the value from the source node after the loop over its children. This covers the copies further down and also the node the function is called on.

That last assignment is harmless for setNodeAt, which calls copyChildrenFrom only in the branch where copy.value is null. The node there has just released its value, and assigning null to it leaves it a block. A copied leaf has no children, so its round consists of the value assignment alone.

The release also creates a lifetime problem in read. KtISStream reads the caller's text in place, so someone can open one over a leaf's own value and read it into that same leaf. The first child would release the characters that the stream is still reading. KtStr copies share their buffer, so a local copy of value in read keeps the text alive until the reading is over, at the cost of a reference count. If the stream yields no entry, nothing is adopted and the node keeps its value.

The same kind of aliasing affects setValueAt. newValue is a reference and may be the value of a leaf on the path, for example when the value of A is passed for "A.B". findOrCreateAt would release it while creating B, and the later assignment would store null. The existing order of assigning before clearing only protects strings inside the children. I take a copy before the tree changes, which covers both cases.

appendAt has a smaller variant of this. It cuts the child's tag out of path after findOrCreateAt has run, and path could itself be the value of a leaf that has just turned into a block. I cut the tag out first. The last component is still taken whole, so "A.B2" still appends a child tagged "B2" to A.

Empty values now need to be handled before any node is created. At present setValueAt calls findOrCreateAt first and only then notices that the new value has length 0. With the new rule, setting "A.B" to "" while A is a leaf with "1" would turn A into a block just to remove B again, and A would go with it as an empty parent. Testing the length first and calling removeAt directly avoids this: no node is named by "A.B", and A keeps "1".

That order also corrects a flaw in the present lines. With one B in the tree, setting "B3" to "" makes findOrCreateAt append two siblings, and removeAt then takes away only the third B. An empty second B stays behind, although the comment says that the nodes just created are taken away again. A null value is worse: a newly created node has a null value too, so the comparison finds them equal and the function returns with both new nodes in place. In the new order neither call creates anything, and the count of B stays 1.

Three results for existing paths change along with this. A null value given for a block now removes the block, and an empty value given for a node whose value is already "" removes that node; today the comparison returns early in both cases. The header says that an empty value removes the node, so this is the documented behaviour. In addition, an existing empty parent now survives a request to empty a child it does not have, because the child is no longer created and removed below it.

setNodeAt gets the same treatment. A source whose value is set but has length 0 goes to removeAt before the copy and before findOrCreateAt, while a source with a null value is still a block and replaces the content. I also drop the early return for equal values in both setters. It saves only a cheap assignment, and on a node that was given a value by hand it leaves the children in place, although the setter is supposed to make the node a leaf.

A test should set "A" and then "A.B" and check that the value of A is null, that "A.B" has its value, and that the written text reads back with B in it. It should repeat the check with appendAt, and with read on a leaf, including a stream over the leaf's own value. It should set "B3" to "" and to null with one B present and expect a count of 1, and set "A.B" to "" below a leaf and expect the value of A to remain. Passing the value of A itself for "A.B" pins down the copy, and a copied node with both a value and children should still equal its source.

@@ -4,7 +4,8 @@
  * block becomes a stream of its own that is read the same way one level down. The path functions
  * cut a dotted path into components and step from node to node through child(), which asks an
  * index by tag. That index remembers the change count of the children list, and a differing count
- * makes the next lookup rebuild it.
+ * makes the next lookup rebuild it. Edits keep a node either a leaf or a block: a leaf that gets
+ * a child gives up its value, and a node that is set to a value gives up its children.
  */
 #include "toolkit/tag_node.h"
 
@@ -121,10 +122,11 @@
             // to skip them.
             if (n->deleted)
                 continue;
-            KtTagNode* copy = to->appendChild(nodeOf(n)->tag);
-            copy->value = nodeOf(n)->value;
-            work.emplace_back(nodeOf(n), copy);
-        }
+            work.emplace_back(nodeOf(n), to->appendChild(nodeOf(n)->tag));
+        }
+        // Only now, because each child appended above released the value of its parent. A source
+        // that was given both a value and children by hand is copied with both.
+        to->value = from->value;
     }
 }
 
@@ -193,9 +195,11 @@
     }
 }
 
-// Appends a node the list then owns, keeping the index current.
+// Appends a node the list then owns, keeping the index current. A leaf that gets a child turns
+// into a block here: if it kept its value, writeTo would write that alone and lose the child.
 void KtTagNode::adopt(KtTagNode* node)
 {
+    value.release();
     bool indexed = mIndex.changes == children.changes();
     // The qualified name picks the append of the base list, which keeps this very pointer;
     // appendChild relies on that when it returns the node.
@@ -274,7 +278,13 @@
     std::unique_ptr<KtISStream> mStream;
 };
 
-void KtTagNode::read(std::istream& is) { readEntries(is, nullptr, 0); }
+void KtTagNode::read(std::istream& is)
+{
+    // A KtISStream over this node's own value reads it in place, and the first child read
+    // releases that value. The copy shares the characters and keeps them until the end.
+    const KtStr held(value);
+    readEntries(is, nullptr, 0);
+}
 
 void KtTagNode::readEntries(std::istream& is, BlockText* own, int depth)
 {
@@ -430,6 +440,8 @@
         if (!next) {
             const std::vector<KtTagNode*>* same = node->childrenTagged(childTag);
             size_t have = same ? same->size() : 0;
+            // If the node is a leaf, the first child appended turns it into a block, so a caller
+            // must not rely on a value along the path after this call.
             // Fills up with empty siblings until the index exists. With one B present, "B3" has
             // index 2, so two more are appended and the last of them is the node wanted.
             while (have++ <= size_t(index))
@@ -443,17 +455,19 @@
 
 void KtTagNode::setValueAt(const KtStr& path, const KtStr& newValue)
 {
-    KtTagNode* node = findOrCreateAt(path);
-    if (node->value == newValue)
-        return;
-    // For a path that did not exist, the nodes just created are taken away again here.
+    // Tested before anything is created: for a path that does not exist, new nodes would leave
+    // empty siblings behind and cost a leaf on the path its value.
     if (newValue.length() == 0) {
         removeAt(path);
         return;
     }
-    // The value is copied before the children go, because newValue may be a string inside one of
-    // them.
-    node->value = newValue;
+    // Copied before the tree changes, because newValue may be the value of a leaf on the path,
+    // which is released when the leaf gets a child, or a string inside one of the children that
+    // go below.
+    const KtStr text(newValue);
+    KtTagNode* node = findOrCreateAt(path);
+    node->value = text;
+    // Also when the value is the one the node had: a leaf has no children.
     node->children.clear();
 }
 
@@ -471,7 +485,13 @@
 
 void KtTagNode::setNodeAt(const KtStr& path, const KtTagNode& source)
 {
-    // The source may lie inside the subtree about to be replaced.
+    // An empty leaf removes the node. As in setValueAt, nothing may be created for it first.
+    if (!source.value.isNull() && source.value.length() == 0) {
+        removeAt(path);
+        return;
+    }
+    // The source may lie inside the subtree about to be replaced, or be a leaf on the path that
+    // turns into a block.
     KtTagNode copy(source);
     KtTagNode* node = findOrCreateAt(path);
     // A null value means the source is a block. Its tag is not taken over: the node keeps the one
@@ -482,12 +502,7 @@
         node->copyChildrenFrom(copy);
         return;
     }
-    if (node->value == copy.value)
-        return;
-    if (copy.value.length() == 0) {
-        removeAt(path);
-        return;
-    }
+    // The source is a leaf with text, so the node becomes one too, whatever it was before.
     node->value = copy.value;
     node->children.clear();
 }
@@ -536,8 +551,10 @@
     KtStr parentPath = KtTagPathParent(path);
     if (parentPath.length() == 0)
         return appendChild(path);
+    // The last component becomes the tag as a whole: "A.B2" appends a child tagged "B2" to A,
+    // whatever number of B children it has. It is cut out before the tree changes, because path
+    // may be the value of a leaf that turns into a block.
+    const KtStr childTag = path.from(parentPath.length() + 1);
     KtTagNode* parent = findOrCreateAt(parentPath);
-    // The last component becomes the tag as a whole: "A.B2" appends a child tagged "B2" to A,
-    // whatever number of B children it has.
-    return parent->appendChild(path.from(parentPath.length() + 1));
-}
+    return parent->appendChild(childTag);
+}
